Setting up a scene in these drawing tests is partly shared and partly done by hand. Cameras and shapes have helpers, but those helpers repeat the same object creation steps. The light, the particle system and the line are each assembled inside a test body, and the overlay, particle and line materials are built there from a shader lookup as well. That noise hides what a test is really about. Give every object and material in this file one common way of being set up, with the same scenes drawn and the same pixel checks kept.

The fixture knows how to make a camera and a shape, and both helpers begin with the same three steps: GameObject::Create with the name, SetPosition on the transform, and AddComponent for the component that is returned. Only the component type differs. The particle test then writes the same three steps again for "fx", the sun in the material test does a variation with a rotation, and the "pull" line chains Create and AddComponent without a position. So one idea is spelled out in five places, in three slightly different shapes.

Materials have the same problem. MakeShape looks up a shader, makes a shared Material from it, sets "_Color" and hands it to the renderer. The overlay and line materials repeat the lookup, the make_shared and the SetColor in the test bodies, and the particle material repeats all of that except the colour. Each of them needs a local variable or a nested expression that says nothing about the behaviour under test.

The cost is in reading and in adding cases. Someone who wants a second light or another particle scene finds no helper for it and copies one of the hand-written variants. The unused lit variable, silenced with a cast to void, is a small sign of the same thing: the set-up code asks for more attention than it deserves, while the interesting part is the comparison of two mirrored points on the sphere.

I want two small building blocks in the fixture. MakeObject is a template on the component type that takes a name and a position, and returns the raw component pointer as MakeCamera and MakeShape do. MakeMaterial takes a name, a shader name, a colour and the property the colour goes into, and returns the shared pointer. MakeCamera and MakeShape then keep their signatures and sit on top of these two, so the existing calls to them need no change.

I considered a dedicated helper for each remaining kind, such as one for lights, one for particle systems and one for lines. Each would have a single caller, and its parameter list would only move the settings away from the test where their comments explain them. The particle test in particular depends on startSpeed, shapeRadius and the burst being readable next to the expected pixel. A template covers the part that is truly common and leaves those settings where they are.

The order of steps inside MakeObject matters a little. AddComponent on an active object runs Awake and OnEnable at once, so the position has to be set before the component is attached, as the camera, shape and particle code does today. For the sun the order does change: the light is attached first and the rotation follows. That is harmless, because Light overrides none of those callbacks, and its direction can only matter in the next Draw, which still comes after the rotation.

The default position is the origin. The sun and the line set no position today, and a new object without a parent starts with a zero local position, so setting zero explicitly leaves them where they are. The line also has useWorldSpace true by default, and its two points are given directly, from (0.5, -1, 0) to (0.5, 1, 0). The particle system still gets (-1, 0, 0), which is where its red pixel is expected.

The property name is the part of MakeMaterial that could go wrong. The "Overlay" shader declares only "_BaseColor", while "Unlit", "Line" and "Particles" declare "_Color". A value stored under an undeclared property is kept but ignored when drawing. I could let the helper ask the shader which property it declares, but "Lit" declares both, so that would need a preference rule hidden in a test helper. A default of "_Color" with an explicit "_BaseColor" for the one overlay is plainer.

The overlay makes a good worked example. Today overlay gets Color(1, 1, 1, 0.5f) under "_BaseColor" and is appended to the first box, so over the green (0.1, 0.8, 0.1) the pixel becomes (0.55, 0.9, 0.55). With MakeMaterial("hit", "Overlay", Color(1, 1, 1, 0.5f), "_BaseColor") the shader, the property and the value are identical, so the expected colour is the same. If the property were left at its default, DrawColor would fall back to opaque white and the pixel would be near (1, 1, 1), which the existing check with its tolerance of 8 would reject.

The particle material is the other case worth tracing. It sets no colour today, and GetColor answers white for a property that has not been set, so DrawColor yields white for "Particles". Passing Color::White() explicitly yields the same white, and the particle keeps the kRed of its startColor. The only differences are that the particle and line materials now carry the names "fx" and "pull" instead of the default "New Material". No check here reads a material's name, and it has no part in the colour drawn.

The comment at the top of the file says that the helpers create game objects and return raw component pointers. A helper that returns a shared material makes this incomplete, so the comment should tell the two kinds apart. The remark in MakeShape that each call makes a material of its own stays true, because MakeMaterial creates a new Material on every call. The material test relies on that, since it makes the second box share the first one's material on purpose.

No new test is needed, because the existing pixel checks already pin what the helpers must get right. The particle check at (-1, 0, 0) fails if MakeObject drops the position, the line check fails if the green goes astray, and the comparison of left and right on the lit sphere fails if the sun is missing or not turned. All of those expectations, their tolerances and their messages stay as they are, and so does the number of objects in each scene, on which the renderer and draw call counts depend.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes of shapes, particles and lines, draws them offscreen and checks the colour
- * of chosen pixels. The helpers create game objects and return raw component pointers, which the
- * tests go on changing between frames. A change shows only after the next Draw, because the
+ * of chosen pixels. The helpers that create game objects return raw component pointers, which the
+ * tests go on changing between frames; the one that creates a material returns it shared, ready to
+ * be given to a renderer. A change shows only after the next Draw, because the
  * samplers read the stored image of the last frame. A world point is projected through a camera to
  * find its pixel, so a check depends on that camera's pose and rect as well as on the scene.
  * Shapes are unlit unless a test asks otherwise, so the expected colour is simply the material's
@@ -30,10 +31,25 @@
 
 class SceneDrawTest : public OffscreenTest {
 protected:
-    engine::Camera* MakeCamera(const char* name, Vector3 at, Color background, float depth = 0) {
+    // Every object of a scene is made here, with the one component the caller goes on to set up.
+    // It is placed before the component is added, so that callbacks run by AddComponent already
+    // find it in its position.
+    template <class T>
+    T* MakeObject(const char* name, Vector3 at = {}) {
         GameObject* go = GameObject::Create(name);
         go->GetTransform()->SetPosition(at);
-        auto* c = go->AddComponent<engine::Camera>();
+        return go->AddComponent<T>();
+    }
+    // `property` has to be one that the shader declares, since drawing ignores a colour set under
+    // any other name: "Overlay" has no "_Color" and needs "_BaseColor".
+    std::shared_ptr<engine::Material> MakeMaterial(const char* name, const char* shader, Color color,
+                                                   const char* property = "_Color") {
+        auto m = std::make_shared<engine::Material>(engine::Shader::Find(shader), name);
+        m->SetColor(property, color);
+        return m;
+    }
+    engine::Camera* MakeCamera(const char* name, Vector3 at, Color background, float depth = 0) {
+        auto* c = MakeObject<engine::Camera>(name, at);
         c->backgroundColor = background;
         c->depth = depth;
         return c;
@@ -43,13 +59,9 @@
     // equal to `color`.
     engine::MeshRenderer* MakeShape(const char* name, engine::PrimitiveType type, Vector3 at, Color color,
                                     const char* shader = "Unlit") {
-        GameObject* go = GameObject::Create(name);
-        go->GetTransform()->SetPosition(at);
-        auto* r = go->AddComponent<engine::MeshRenderer>();
+        auto* r = MakeObject<engine::MeshRenderer>(name, at);
         r->mesh.type = type;
-        auto m = std::make_shared<engine::Material>(engine::Shader::Find(shader), name);
-        m->SetColor("_Color", color);
-        r->sharedMaterial(m);
+        r->sharedMaterial(MakeMaterial(name, shader, color));
         return r;
     }
 };
@@ -207,23 +219,18 @@
     // left it.
     b->sharedMaterial()->SetColor("_Color", Color(0.1f, 0.1f, 0.9f));
     // A transparent overlay material appended on top tints what is under it.
-    auto overlay = std::make_shared<engine::Material>(engine::Shader::Find("Overlay"), "hit");
     // Half-transparent white over the green box gives 0.5 * 1 + 0.5 * (0.1, 0.8, 0.1) = (0.55,
     // 0.9, 0.55), the colour expected below. It also shows that the first box kept its green when
     // the shared material turned blue.
-    overlay->SetColor("_BaseColor", Color(1, 1, 1, 0.5f));
-    a->AddMaterial(overlay);
+    a->AddMaterial(MakeMaterial("hit", "Overlay", Color(1, 1, 1, 0.5f), "_BaseColor"));
     Draw();
     EXPECT_TRUE(Near(AtWorld(*cam, {1, 0, 0}), Color(0.1f, 0.1f, 0.9f)));
     EXPECT_TRUE(Near(AtWorld(*cam, {-1, 0, 0}), Color(0.55f, 0.9f, 0.55f), 8))
         << Describe(AtWorld(*cam, {-1, 0, 0}));
     // A lit material under a light is darker on the side away from it.
-    engine::MeshRenderer* lit =
-        MakeShape("lit", engine::PrimitiveType::Sphere, {0, 1.5f, 0}, Color(1, 1, 1), "Lit");
-    (void)lit;
-    GameObject* sun = GameObject::Create("sun");
+    MakeShape("lit", engine::PrimitiveType::Sphere, {0, 1.5f, 0}, Color(1, 1, 1), "Lit");
+    auto* sun = MakeObject<engine::Light>("sun");
     sun->GetTransform()->SetEulerAngles({0, 90, 0});  // shining along +x
-    sun->AddComponent<engine::Light>();
     Draw();
     // The two points mirror each other in x, so only the light can make them differ. On a sphere 1
     // across they lie just under the surface facing the camera: 0.35 and 0.3 give a distance of
@@ -235,9 +242,7 @@
 
 TEST_F(SceneDrawTest, ParticlesAndLinesAreDrawn) {
     engine::Camera* cam = MakeCamera("cam", {0, 0, -5}, kSky);
-    GameObject* fx = GameObject::Create("fx");
-    fx->GetTransform()->SetPosition({-1, 0, 0});
-    auto* ps = fx->AddComponent<engine::ParticleSystem>();
+    auto* ps = MakeObject<engine::ParticleSystem>("fx", {-1, 0, 0});
     ps->playOnAwake = false;
     // No speed and no emission radius keep the particle exactly at the emitter, where its pixel
     // can be predicted. The burst supplies a single particle, and the zero rate below adds no
@@ -248,20 +253,20 @@
     ps->startColor = kRed;
     ps->bursts.push_back({0, 1});
     ps->rateOverTime = 0;
-    fx->AddComponent<engine::ParticleSystemRenderer>()->sharedMaterial(
-        std::make_shared<engine::Material>(engine::Shader::Find("Particles")));
+    // White is also what a material answers when no colour is set, so the red comes from the
+    // particle alone.
+    ps->GetGameObject()->AddComponent<engine::ParticleSystemRenderer>()->sharedMaterial(
+        MakeMaterial("fx", "Particles", Color::White()));
     // Since the system does not play by itself, it is advanced by hand so that the burst has
     // happened before the frame is drawn.
     ps->Simulate(0.1f);
-    auto* line = GameObject::Create("pull")->AddComponent<engine::LineRenderer>();
+    auto* line = MakeObject<engine::LineRenderer>("pull");
     line->positionCount(2);
     line->SetPosition(0, {0.5f, -1, 0});
     line->SetPosition(1, {0.5f, 1, 0});
     // A width of 0.3 around x = 0.5 covers 0.35 to 0.65, so the sample at 0.8 misses the line.
     line->startWidth = line->endWidth = 0.3f;
-    auto lineMaterial = std::make_shared<engine::Material>(engine::Shader::Find("Line"));
-    lineMaterial->SetColor("_Color", kGreen);
-    line->sharedMaterial(lineMaterial);
+    line->sharedMaterial(MakeMaterial("pull", "Line", kGreen));
     Draw();
     EXPECT_TRUE(Near(AtWorld(*cam, {-1, 0, 0}), kRed));
     EXPECT_TRUE(Near(AtWorld(*cam, {-1.4f, 0, 0}), kSky)) << "the particle is 0.5 across";
